Records that are created without a key get whatever `Pvn::Random::Signed` draws, and whoever runs the program has no say in it. Two runs that create the same records can therefore differ in their keys, which makes the resulting files hard to compare. Let the environment variable `PVN_FIRST_RECORD_KEY` hold a whole number from which such records are numbered upwards, separately in each table and above any higher key already there. A value that cannot be a key should be warned about when a table is opened, and keys then stay random. Without the variable, nothing changes.

When a client creates a record without a key, the server picks one in the handler for `CreateRecordPayload`. Today that is a loop: it calls `Pvn::Random::Signed::get()`, searches the table with `findIndexByKey()`, and repeats while the drawn key is already taken. The result is a valid unused key, but nothing in the handler lets anybody influence which one it is. The order in which records are created is under the caller's control, and the keys are not.

That matters most when the output itself is what one wants to look at. The program converts history databases, and its converter walks the old table with `iterate()`. If the records it writes are created without a key, which still has to be checked, then converting one input twice can give two files whose bodies agree and whose keys do not. A plain comparison of the files then reports differences that mean nothing.

What I want is a way to ask for predictable keys without touching any client. The request payload has no field for such a wish, and giving it one would change an interface that other code implements and calls. An environment variable reaches this handler without any of that, and it suits the purpose, because the choice belongs to whoever starts the run and not to the code that creates a record. I call it `PVN_FIRST_RECORD_KEY`, and its value is the first number to give.

Another option is to seed the random generator with a fixed value. That would make the draws repeatable only as long as nothing else in the process draws from the same generator in a different order, and the keys would still be unreadable. Numbers that count up are easier to follow when one reads a dump, and they depend on nothing but the table's own content and the starting value.

The numbering rule needs some care, because a table may already hold records. I take one pass over the rows, starting with the configured number as the candidate. Whenever a row has a key that is not below the candidate, the candidate becomes that key plus one. At the end the candidate is above every key that is at or above the starting number, so it cannot be in the table, and no second search is needed.

Suppose the variable is 100 and the table holds the keys 7, 103 and 101. The key 7 is below 100 and is passed over, 103 moves the candidate to 104, and 101 is below that, so the new record gets 104. Under the present loop the same request gets any unused random integer. For an empty table with the same setting, three creations in a row give 100, 101 and 102.

I considered filling gaps instead, so that the example would give 100. That needs either a search for each candidate or a sorted copy of the keys, and it brings old numbers back into use more often. Going above the highest key costs one scan per record, which is also what the random loop costs when its first draw is free. The price is that a table already filled with large random keys continues from the largest of them, and not from the configured number.

There is one remaining case of reuse. If the record with the highest key is deleted right after it was numbered, the next creation gives that key again. A record handle finds its row by key, so a second handle to the deleted record would then lead to the new one. With random keys this is very unlikely, with numbers it is possible, and it is a good reason for the numbering to be something one asks for and not the default.

Counting up can also reach the end of the range. When a row holds the largest `int`, adding one would overflow, so the helper gives no number in that case. The handler then warns and falls through to the random loop, so the record is still created. With the variable at 2147483647, the first record in an empty table gets exactly that key, and the second one is warned about and gets a random key.

The value of the variable has to be read strictly. I use `std::from_chars` and require that it consumes the whole text, so "12x" is not quietly taken as 12, and a number too large for an `int` is refused as well. A leading plus sign or a blank is refused for the same reason, while "-5" is fine, since keys are signed. An unset variable and an empty one both mean that keys are random, because an empty value is a common way to switch such a setting off.

A bad value should be heard about, but not once per record in a long conversion. I therefore warn in the constructor of `Table`, next to the warning about a name that is too long, and let the handler treat the bad value as no setting. Each table that is opened then says it one time. The exhausted range is different: it is found only while a record is created, and it is told there, for each record it affects.

The handler for creation with a given key keeps its behaviour. The client's key is taken as it is, including the warning when it is not unique. Such keys do matter for numbering, because the scan looks at every row wherever its key came from, so a number never collides with a key that a client supplied. I note this in a comment there, because it is not obvious from the numbering code alone.

In the numbered branch `index` still has to be right, because `appendRecord()` builds the record handle for that row. The random loop gets the row count as a by-product of its last failing search. The numbered branch sets `index` from `GetSize()` before the row is appended, which is the same position. What follows, from `appendRecord()` to `commit()`, is shared by both branches, so a null result for short memory works in the same way.

A test should set the variable and pin down four things: 100, 101 and 102 for an empty table, 104 for the table with 7, 103 and 101, a warning at opening together with a working creation for "12x", and the fall back to a random key after 2147483647. It should also check that the returned handle has the new key, since that proves `index` is correct. It has to unset the variable afterwards, because the setting is read afresh for each creation and would otherwise reach other tests in the same process.

@@ -3,7 +3,13 @@
 
 #include "database/metakit/Table.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
+#include <optional>
+#include <system_error>
 
 #include "database/metakit/Body.h"
 #include "database/metakit/Record.h"
@@ -16,6 +22,20 @@
 namespace AtomicReq = Pvn::Database::Table::Atomic::Req;
 
 namespace {
+
+// The environment may ask for numbered keys: with a whole number in this variable, the records that
+// are created without a key are numbered from it on, in each table by itself. Then the same records,
+// created in the same order, have the same keys in every run. When it is unset or empty, such keys
+// are drawn at random.
+constexpr char firstKeyVariable[] = "PVN_FIRST_RECORD_KEY";
+
+constexpr char badFirstKeyText[] =
+    "Pvn::Database::Metakit::Persist::Table::Table(): WARNING: PVN_FIRST_RECORD_KEY is not a "
+    "number that a key can have, keys are drawn at random!\n";
+
+constexpr char noNextKeyText[] =
+    "Pvn::Database::Metakit::Persist::Table::request(CreateRecordReq): WARNING: No number is left "
+    "above the highest key, the key is drawn at random!\n";
 
 // Reading never refuses part of a body, so it has no `partial` text.
 constexpr Table::RangeTexts readTexts = {
@@ -27,6 +47,51 @@
     "Pvn::Database::Metakit::Persist::Table::write(): offset beyond size of record.\n",
     "Pvn::Database::Metakit::Persist::Table::write(): attempt to write beyond size of record.\n",
     "Pvn::Database::Metakit::Persist::Table::write(): this didn't work like I had hoped:(\n"};
+
+/// What the environment says about the keys of records that are created without one.
+struct KeySetting {
+  /// The lowest number to give; empty when keys are drawn at random.
+  std::optional<int> firstKey;
+  /// The variable holds something that is no key. Then `firstKey` is empty.
+  bool isBad;
+};
+
+KeySetting readKeySetting() {
+  // NOLINTNEXTLINE(concurrency-mt-unsafe): the environment is only read here.
+  const char* const text = std::getenv(firstKeyVariable);
+  if (text == nullptr || *text == '\0') {
+    return {std::nullopt, false};
+  }
+  const char* const end = text + std::strlen(text);
+  int key = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, key);
+  // The whole text must be the number: "12x" is not taken for 12, and a number beyond the range of
+  // a key is not cut to fit.
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    return {std::nullopt, true};
+  }
+  return {key, false};
+}
+
+/// The number for a new record: `firstKey`, or one more than the highest key if that is not below
+/// `firstKey`. No row has it. Empty when the highest key is the last that there is.
+std::optional<int> nextKeyFrom(const c4_View& view, int firstKey) {
+  const c4_IntProp keyColumn(keyColumnName);
+  const int rows = view.GetSize();
+  int next = firstKey;
+  // With `firstKey` 100 and the keys 7, 103 and 101, `next` goes from 100 to 104 and stays there.
+  for (int index = 0; index < rows; ++index) {
+    const int key = static_cast<t4_i32>(keyColumn(view[index]));
+    if (key < next) {
+      continue;
+    }
+    if (key == std::numeric_limits<int>::max()) {
+      return std::nullopt;
+    }
+    next = key + 1;
+  }
+  return next;
+}
 
 }  // namespace
 
@@ -52,6 +117,11 @@
         "Pvn::Database::Metakit::Persist::Table::Table(): WARNING: The name specified was too "
         "long!\n");
   }
+  // A bad setting is told here, once for each table that is opened, and not again for every record
+  // that gets a random key because of it.
+  if (readKeySetting().isBad) {
+    warn(badFirstKeyText);
+  }
   // The view is placement-built into `_viewSpace`. `GetAs` creates the view if the storage lacks
   // it, and the storage must exist, so the service must be open.
   _view = new (_viewSpace) c4_View(_service.getStorage()->GetAs(_name.getString()));
@@ -69,6 +139,8 @@
 }
 
 Pvn::Database::Record::Api* Table::createRecord(const void* data, void* mem, unsigned int memSize) {
+  // The server chooses the key: a random one, unless the environment asks for numbers (see
+  // `firstKeyVariable`).
   return _sync.createRecord(data, mem, memSize);
 }
 
@@ -119,6 +191,9 @@
       "Pvn::Database::Metakit::Persist::Table::request(CreateRecordWithKeyReq): memSize < "
       "sizeof(Record)\n");
   int index = 0;
+  // The client's key is taken as it is, even when the environment asks for numbers. Numbers that
+  // are given later stay clear of it, since they go by the keys of all rows.
+  //
   // On no match, `index` becomes the row count, which is exactly where appendRecord() puts the new
   // row.
   if (findIndexByKey(payload._key, index)) {
@@ -142,13 +217,27 @@
       payload._memSize,
       "Pvn::Database::Metakit::Persist::Table::request(CreateRecordReq): memSize < "
       "sizeof(Record)\n");
+  const std::optional<int> firstKey = readKeySetting().firstKey;
+  std::optional<int> number;
+  if (firstKey.has_value()) {
+    number = nextKeyFrom(*_view, *firstKey);
+    if (!number.has_value()) {
+      warn(noNextKeyText);
+    }
+  }
   int key = 0;
   int index = 0;
-  do {
-    // Draws random keys until one is unused. The failing search leaves `index` at the row count,
-    // the new row's position.
-    key = Pvn::Random::Signed::get();
-  } while (findIndexByKey(key, index));
+  if (number.has_value()) {
+    // No row has this key, so there is nothing to search for: the new row stands at the row count.
+    key = *number;
+    index = _view->GetSize();
+  } else {
+    do {
+      // Draws random keys until one is unused. The failing search leaves `index` at the row count,
+      // the new row's position.
+      key = Pvn::Random::Signed::get();
+    } while (findIndexByKey(key, index));
+  }
   Record* record = appendRecord(key, payload._data, index, payload._mem);
   payload._result = enough ? record : nullptr;
   commit();
